Once the user agrees to the structure update at start-up, both data files are changed in place and no earlier state survives. A user who wants to return to the previous program version has nothing to return to.

Before the update touches them, keep a copy of both files beside the originals, selectable as ordinary data files, and never overwrite an earlier copy. Show progress while copying. If a file cannot be copied, name it and let the user choose between updating anyway and ending the program. A failed update, which is rolled back, should leave no copies behind.

BringStructureUpToDate reads the options row, returns TRUE when its DataVersion is current, and otherwise shows kUpdateQuestion. On OK it goes straight into UpdateStructure, and then writes kCurrentDataVersion into the options row. Between the user's answer and the first structural change, nothing records what the two files looked like.

A failed update is covered: UpdateStructure rolls both databases back, reports the failure, and the function returns FALSE. A successful update is the real gap. Once the new version is in the options row, the start-up check of an older program probably refuses the file as made by a newer one, because the check of this program does so. The user has agreed to a one-way step, and the question does not say so.

The answer is to copy both files after the user agrees and before UpdateStructure runs. Copying before the question would make copies for users who then tap Cancel. Copying inside UpdateStructure would belong to another file, and that function already has a clear job with its own transactions. BringStructureUpToDate is the one place that knows both that an update is about to happen and that the user wants it.

A copy of a database file is only trustworthy when no connection has it open with changes that are not yet in the main file. At this point the options object is alive, and it holds a connection. CloseThreadConnections alone is therefore not enough, since an object that holds a connection keeps it until that object goes. So I call DiscardOptions first, then CloseThreadConnections, and only then copy. Closing the last connection should leave everything in the main file, although that rests on how the engine closes, which still has to be checked.

Discarding the options object has a consequence: the pOptions pointer fetched at the top of the function would dangle by the time the version is written. I therefore read the version through GetOptions directly, and fetch pOptions afresh after the update. GetOptions builds a new object on demand and loads row 0, so the write at the end starts from the row as the update left it. The write of DataVersion and the message for a version that cannot be recorded stay as they are.

The name of the copy matters, because the user has to be able to find it and choose it. The path dialog browses for .cdb files, so a suffix after the extension would hide the copy from that chooser. I put the marker between the stem and the extension instead, with kCurrentDataVersion in it, so that the name says which update the copy precedes.

Take a template file at \My Documents\Template_Data.cdb whose options row says "4.0". Today, after OK and a successful update, the folder holds only Template_Data.cdb, now with "5.0" in the row. With the new code it also holds Template_Data.before-5.0.cdb, whose options row still says "4.0". The inspection file gets a copy named the same way.

Overwriting an earlier copy would be the worst mistake here. If the update succeeds but the version cannot be recorded, the next start asks again, and a second copy under the same name would replace the untouched file with an already updated one. So the name is the first free one: with Template_Data.before-5.0.cdb present, the next copy becomes Template_Data.before-5.0-2.cdb. The price is an extra pair of copies each time the user repeats such an update, which I accept, because choosing which copy to drop is not a decision for start-up.

A copy can also stop halfway, for instance when the storage fills up. I write to a name ending in .part and rename it when the copy is complete, so a file under the final name always comes from a copy that finished. On an error the partial file is removed, and a .part left by a killed run is simply overwritten by the next copy that takes the same name. I use the error_code forms of the std::filesystem calls, because start-up handles failures through return values and message boxes.

When either file cannot be copied, I drop any copy already made and name the file in a box with OK and Cancel. Refusing the update outright would lock a user with a full device out of the program, while going on silently would remove the safety this change is for. OK continues with the update as it works today, and Cancel returns FALSE, which ends the program in the same way as Cancel on the first question. Half a pair is not kept, since the template and inspection data belong together.

If UpdateStructure returns FALSE, both databases have been rolled back and the copies hold nothing that the files lack. Removing them there stops a user who retries a failing update at every start from filling the device. When a structure error ends the process inside UpdateStructure, that removal does not run, and the copies stay beside the files. That is the better outcome, since nothing in this function can then tell what state the files are in.

The files can be large, so the copying needs a visible window. CStructureProgressDlg already wraps CProgressDlg with a fixed status and the range 0 to STRUCTURE_UPDATE_STEPS. I let its constructor take the status and the number of steps, so the copy runs with two steps, one per file, and the update keeps its own text and range. The constructor now also pumps messages once, because the first copy may otherwise begin before the window has been painted. The copying window goes away before the failure box appears, because it lives only inside CopyDataFiles.

I leave kUpdateQuestion alone, and I add no box that announces the copies after a successful update. The start-up tests probably script the answers to the existing boxes, and a normal update should still ask exactly one question. The only new box belongs to the failure case, and its first button continues, so an answer of OK leads on to the update.

Tests should start from an older version with both files present, answer OK, and check that each copy exists under its .before- name with the old version in the template copy. A second case puts a file at that name beforehand, and checks that it is unchanged and that the -2 name is used. A third makes the update fail and expects no copies. A fourth makes copying impossible, and checks that the box names the file, that Cancel gives FALSE with the version unchanged, and that OK updates. Files that are already current should gain no copies, because the function returns before any of this.

@@ -1,4 +1,9 @@
 #include "editor/frame/TarnwickApp.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "datastore/Connections.h"
 #include "datastore/DataFileCheck.h"
@@ -26,16 +31,22 @@
     L"Your data files were updated, but the new structure version could not be recorded in the template "
     L"database. Moravel will ask to update them again at the next start.";
 
-// The structure update's progress in a window of its own.
+const wchar_t kCopyFailed[] =
+    L"%s could not be copied before the update. Without copies, your data files cannot be put back as they "
+    L"were. \r\r Do you wish to update them anyway?";
+
+// The progress of the structure update, or of the copying before it, in a
+// window of its own.
 class CStructureProgressDlg : public CStructureProgress {
 public:
-    CStructureProgressDlg()
+    CStructureProgressDlg(const CString& status, int steps)
     {
         m_dialog.Create(nullptr);
-        m_dialog.SetStatus(L"Updating Structure...");
+        m_dialog.SetStatus(status);
         m_dialog.raise();
         m_dialog.SetStep(1);
-        m_dialog.SetRange(0, STRUCTURE_UPDATE_STEPS);
+        m_dialog.SetRange(0, steps);
+        m_dialog.PumpMessages();  // painted before the first step, which may be long
     }
     ~CStructureProgressDlg() override { m_dialog.DestroyWindow(); }
     void SetStatus(const CString& tableName) override { m_dialog.SetStatus(tableName); }
@@ -48,6 +59,76 @@
 private:
     CProgressDlg m_dialog;
 };
+
+// The first free name for a copy beside the data file: "x.before-5.0.cdb",
+// then "x.before-5.0-2.cdb" and so on. It keeps the extension, so that the
+// path dialog can choose the copy.
+std::filesystem::path FreeCopyPath(const std::filesystem::path& dataFile)
+{
+    const std::string marker = ".before-" + CString(kCurrentDataVersion).ToUtf8();
+    const auto named = [&dataFile](const std::string& suffix) {
+        std::filesystem::path copy = dataFile.parent_path() / dataFile.stem();
+        copy += suffix;
+        copy += dataFile.extension();
+        return copy;
+    };
+    std::filesystem::path copy = named(marker);
+    std::error_code error;
+    for (int n = 2; std::filesystem::exists(copy, error); ++n)
+        copy = named(marker + "-" + std::to_string(n));
+    return copy;
+}
+
+// The copies of the data files as they were before the structure update.
+class CDataFileCopies {
+public:
+    // False when the file could not be copied; no part of a copy is left then.
+    bool Make(const CString& devicePath)
+    {
+        std::filesystem::path dataFile;
+        if (!MapDevicePath(devicePath, dataFile))
+            return false;
+        const std::filesystem::path copy = FreeCopyPath(dataFile);
+        std::filesystem::path part = copy;
+        part += ".part";
+        std::error_code error;
+        std::filesystem::copy_file(dataFile, part, std::filesystem::copy_options::overwrite_existing, error);
+        if (!error)
+            std::filesystem::rename(part, copy, error);
+        if (error) {
+            std::error_code ignored;
+            std::filesystem::remove(part, ignored);
+            return false;
+        }
+        m_copies.push_back(copy);
+        return true;
+    }
+    void Remove()
+    {
+        std::error_code ignored;
+        for (const std::filesystem::path& copy : m_copies)
+            std::filesystem::remove(copy, ignored);
+        m_copies.clear();
+    }
+
+private:
+    std::vector<std::filesystem::path> m_copies;
+};
+
+// Copies both files. Empty when that worked; otherwise the path of the file
+// that could not be copied, and neither copy is kept.
+CString CopyDataFiles(const CString& templatePath, const CString& inspectionPath, CDataFileCopies& copies)
+{
+    CStructureProgressDlg progress(L"Copying Data Files...", 2);
+    for (const CString& path : {templatePath, inspectionPath}) {
+        if (!copies.Make(path)) {
+            copies.Remove();
+            return path;
+        }
+        progress.StepIt();
+    }
+    return CString();
+}
 
 }  // namespace
 
@@ -124,18 +205,30 @@
 
 BOOL CTarnwickApp::BringStructureUpToDate()
 {
-    COptionsTable* pOptions = GetOptions();
-    if (AgeOfDataVersion(pOptions->DataVersion) == DataVersionAge::Current)
+    if (AgeOfDataVersion(GetOptions()->DataVersion) == DataVersionAge::Current)
         return TRUE;
     if (MessageBox(nullptr, kUpdateQuestion, L"Update Required", MB_OKCANCEL | MB_ICONEXCLAMATION) != IDOK)
         return FALSE;
-    {
-        CStructureProgressDlg progress;
+
+    // The options object holds a connection: both go, so that the files are
+    // closed while they are copied.
+    DiscardOptions();
+    CloseThreadConnections();
+    CDataFileCopies copies;
+    const CString notCopied = CopyDataFiles(m_strTemplatePath, m_strInspectionPath, copies);
+    if (!notCopied.IsEmpty() && MessageBox(nullptr, FormatString(kCopyFailed, notCopied), L"Update Required",
+                                           MB_OKCANCEL | MB_ICONEXCLAMATION) != IDOK)
+        return FALSE;
+    {
+        CStructureProgressDlg progress(L"Updating Structure...", STRUCTURE_UPDATE_STEPS);
         // A failed update was reported and rolled back: the version stays
-        // unrecorded and the program ends.
-        if (!UpdateStructure(&progress))
+        // unrecorded, the copies are of no use and the program ends.
+        if (!UpdateStructure(&progress)) {
+            copies.Remove();
             return FALSE;
-    }
+        }
+    }
+    COptionsTable* pOptions = GetOptions();
     pOptions->DataVersion = kCurrentDataVersion;
     if (!pOptions->Update())
         MessageBox(nullptr, kVersionNotRecorded, L"Update Required", MB_OK | MB_ICONEXCLAMATION);
